The code page tests let some wrong conversions through. Surrogates are checked with a single value in each direction, so a mistake at the other end of the range, or on the first character after it, goes unnoticed. No decoding case has a multi-byte sequence cut off by the start of another one. The long-text check uses evenly aligned two-byte characters, so a conversion that splits a character at an even buffer size still passes. Please make the tests catch these mistakes, keep the existing checks, and leave the converter's behaviour as it is.

The weakness is in what the tests can detect, not in a converter result that I know to be wrong. `FromAnsi` promises that invalid bytes come out as U+FFFD and never as a failure, and the tests are there to hold it and `ToAnsi` to the exact limits of UTF-8. Several of those limits are approached from one side only, so a converter with a slightly wrong comparison would still pass these checks.

The surrogate range shows this clearly. The decoding table has `"\xED\xA0\x80"`, which is U+D800, and the valid `"\xED\x9F\xBF"` just below it. A decoder that rejects only 0xD800 to 0xDBFF satisfies both cases, yet it turns `"\xED\xBF\xBF"` into the single wide character 0xDFFF. The new case expects three U+FFFD for those bytes, one per byte, as the U+D800 case already does. I also add `"\xEE\x80\x80"`, which must decode to U+E000, so that a range reaching one value too far fails as well.

The encoding direction has the same problem, because its only surrogate is 0xDC00. An encoder that treats just 0xDC00 to 0xDFFF as invalid passes with that value but writes `ED A0 80` for 0xD800. I put 0xD800 and 0xDFFF into one wide text, with U+D7FF before them and U+E000 after them, and compare the exact bytes. The letter `a` stands between the two surrogates on purpose: a high surrogate directly followed by a low one could be read as a pair, and how that should convert is a separate question that I do not want to settle here.

For sequences that are broken off, the table has an interruption by ASCII and a text that ends too early. Neither catches a decoder that accepts any byte from 0x80 upwards as a continuation byte. Given `"\xE2\x82\xC3\xA4"`, such a decoder combines the first three bytes into U+2083 and then replaces the stray `A4`. The right result is two U+FFFD followed by U+00E4, since `C3 A4` is a complete character. I add this case and two four-byte sequences, one interrupted after its first byte and one after its third, so that the following character has to survive each time.

The long text needs a different kind of input. It consists of 20000 copies of U+00E4, which makes 40000 bytes, and every character starts at an even byte position. Suppose that `FromAnsi` decoded blocks of 4096 bytes and carried nothing over between them. With the present text each block ends between two characters, so the result is correct. With a single `x` in front, the first block holds the `x`, 2047 whole characters and a lone `C3`, so the character at the cut becomes two U+FFFD.

Simply making the text longer would not help, because the alignment would stay the same. Instead, the new test prefixes from zero up to one less than the sequence length in `x` characters, for characters of two, three and four bytes. For any fixed cut position, at least one of these offsets places the cut inside a character. This needs no knowledge of a buffer size, and I do not assume that the converter has one.

I also build the expected bytes next to the wide text and compare each direction with them separately. The current long check looks at the encoded size and then at a round trip, and a round trip alone can hide two errors that cancel each other out. The existing checks stay, since they are cheap and still true. The failure message gives the offset and the bytes of the character, because two dumps of a long text would say little about which combination failed.

The new expectations are UTF-8, like those in the table, and UTF-8 is what the conversion uses outside Windows. They follow from the same rules as the neighbouring cases, so I expect the current converter to pass them, but this still has to be confirmed by running the tests. If one fails, the fault is probably in the converter and should be fixed there, not by relaxing the case.

@@ -42,7 +42,9 @@
       {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       // Surrogates and values above U+10FFFF, also in the old five- and six-byte forms.
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
       {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF8\x88\x80\x80\x80", std::wstring(5, L'\uFFFD')},
       {"\xFE\xFF", L"\uFFFD\uFFFD"},
@@ -54,12 +56,24 @@
        "a\xE2\x82\xAC",
        L"\uFFFD\uFFFDa\u20AC"},
       {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
+      // A sequence broken off by the start of another one, which still decodes.
+      {"\xE2\x82\xC3\xA4", L"\uFFFD\uFFFD\u00E4"},
+      {"\xF0\xC3\xA4", L"\uFFFD\u00E4"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", L"\uFFFD\uFFFD\uFFFD\u20AC"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FromAnsi(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(CodePage, WideCharactersOutsideUnicodeBecomeReplacementCharacters) {
+  // Both ends of the surrogate range, and the valid characters next to it. The letter keeps
+  // the two surrogates from forming a pair.
+  const wchar_t first_surrogate = static_cast<wchar_t>(0xD800);
+  const wchar_t last_surrogate = static_cast<wchar_t>(0xDFFF);
+  EXPECT_EQ(ToAnsi(std::wstring{L'\uD7FF', first_surrogate, L'a', last_surrogate, L'\uE000'}),
+            "\xED\x9F\xBF\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD\xEE\x80\x80");
+
   const wchar_t lone_surrogate = static_cast<wchar_t>(0xDC00);
   const wchar_t too_high = static_cast<wchar_t>(0x110000);
   const wchar_t negative = static_cast<wchar_t>(-1);
@@ -76,5 +90,32 @@
   EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
 }
 
+// Shifting the start of the text makes a cut at any fixed position fall inside a character
+// for at least one of the offsets.
+TEST(CodePage, LongTextsConvertAtEveryAlignment) {
+  const struct {
+    std::string bytes;
+    std::wstring text;
+  } characters[] = {
+      {"\xC3\xA4", L"\u00E4"},
+      {"\xE2\x82\xAC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const auto& c : characters) {
+    for (std::size_t offset = 0; offset < c.bytes.size(); ++offset) {
+      std::string bytes(offset, 'x');
+      std::wstring text(offset, L'x');
+      for (int i = 0; i < 20000; ++i) {
+        bytes += c.bytes;
+        text += c.text;
+      }
+      EXPECT_EQ(ToAnsi(text), bytes)
+          << "offset " << offset << " of " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(FromAnsi(bytes), text)
+          << "offset " << offset << " of " << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nocunzip::platform
